When a text with an emoji is drawn to a PDF, everything of it inside the clip becomes one picture. A single smiley in a long message therefore turns its words into pixels, which cannot be selected or searched and look soft when enlarged. In such a text, lines without an emoji should reach the PDF as real text, and lines with one should stay pictures with their colour glyphs. A text that runs over several pages should still put on each page only what belongs there, give or take a line at the edges. Wrapping, measured sizes and drawing to other outputs must not change.

The PDF branch of `QtTextMeasurer::draw` makes its decision once for the whole text. If the output engine is `QPaintEngine::Pdf` and the layout has any format ranges, it draws the layout into a `QImage` and places that image. The ranges come from `marked.ranges`, so they exist exactly when `markEmoji` has marked something. One emoji anywhere is enough to rasterise everything inside the clip.

The reason for the picture is sound: the existing comment says that PDF output cannot hold the colour bitmaps of emoji glyphs. That reason only concerns the places where an emoji stands, however. The words in the other lines are ordinary outline glyphs, and the `else` branch already hands such glyphs straight to the painter when a text has no emoji. The weakness is the granularity of the decision, not the picture itself.

I take the line as the unit. `QTextLine` has its own `draw`, so a laid-out line can go to any painter without being laid out again, and the wrapping stays as it was measured. Going finer, down to the emoji glyphs inside a line, would mean working out their horizontal extent in mixed left-to-right and right-to-left text and suppressing them in the vector pass. That is much more delicate, and one line is a small enough loss.

`layOut` is the natural place to find out which lines hold an emoji, because the lines and the marked ranges are both at hand there. Lines come in text order, and `markEmoji` appends its ranges in text order too, so a single index that only moves forward is sufficient. For each line I skip the ranges that end at or before its `textStart()`, and then ask whether the next range starts before the end of the line. A text with many separate emoji does not make this quadratic.

Neighbouring lines of the same kind are gathered into a `LineRun`. This matters for the pictures: ten emoji lines in a row should be one image, not ten, and marks reaching from one of those lines into the next should not meet an image border. A text whose lines all hold an emoji gives a single run, so without a clip it normally still becomes one picture of the same size and position as today.

Ink does not always stay inside a line's box, since accents and Arabic marks can rise above it or hang below it. The present picture of the whole text hides that between lines. For this reason each run reaches half a line height beyond its first and last line, limited to the rectangle of the whole text. The image is transparent and contains only the run's own lines, so overlapping the neighbouring text lines covers nothing. A pile of combining marks taller than that reach is cut at the picture's edge, which I accept.

The clip needs care. The current comment explains that a bubble running over many printed pages is drawn once per page, and that a picture of all of it on every page made the PDF grow with the square of the bubble's length. If I simply sent every plain line to the painter, each page would probably carry the text of the whole message, merely clipped away. So the plain lines are filtered as well: a line is drawn only if its box, widened by the same half line height, meets the visible part.

Here is a small example, assuming lines 15 points high without leading, a rect 100 points wide, text narrower than that, and a scale of 2. The text is "Hello", then a smiley, then "Bye". Today `size` is 102 by 47 points, and the picture of all three lines is 204 by 94 pixels. With runs, the first and third lines go to the painter as text. The smiley's line occupies 15 to 30, its run reaches from 7.5 to 37.5, and its picture is 204 by 60 pixels.

A long example shows the clip. Take 100 such lines, of which only the one at index 50 has an emoji, and a page whose clip covers 600 to 1200 points of the text. Today that page receives a picture 600 points tall. Afterwards the lines at index 39 to 80 meet the widened test, so 41 lines are drawn as text, and the line at index 50 becomes a picture from 742.5 to 772.5. A next page starting at 1200 begins with index 79, so two lines are written on both pages. Each is still clipped to its page, and nothing is lost at the cut.

The rule about whole pixels must survive. Where a picture does not cover the whole text, its edges are rounded outwards to multiples of one picture pixel, measured from the text's top left. That is what lets the parts of one text on two pages meet. I apply the same rounding after intersecting the run with the visible part, and I keep the special case in which the band equals the whole rectangle and is placed at exactly `size`.

The picture needs the same pen as the text around it. `draw` sets the pen from `style.color` before the branch, so the picture's painter can copy `painter.pen()` and the colour needs no extra parameter. The smooth transform hint is still set on the output painter, and the `restore()` at the end of `draw` still undoes it. The early exit for an empty visible part becomes a plain `return` inside the helper, so the restore no longer has to be repeated there.

Outputs other than PDF keep the `else` branch with `laid.layout->draw`, and so do PDF texts without an emoji. `measure` uses only the `size` member of what `layOut` returns, and the calculation of `widest` and `y` is untouched, so sizes stay the same. The extra work while measuring is one comparison or so per line, plus a small vector, which is negligible beside shaping the text. The callers I know of, such as the SMS cell drawing a message's content and the printed pages drawing their footer, use the same `draw` signature as before.

A few boundary cases follow from the arithmetic. An empty last line has equal start and end, so no range can start before its end unless it lies before the line, and those are already skipped; the line counts as plain. A sequence that wraps across two lines marks both, because its range overlaps both. A range ending exactly where a line starts belongs only to the line before it.

A test should draw to a device whose paint engine reports the `Pdf` type and records its calls. For the three-line text it should expect text items for the first and last lines and exactly one image, shorter than the whole text. With a clip over the middle of a long text, it should expect no text from lines far outside the clip. A text of emoji lines only, drawn without a clip, should give a single image covering the rect plus the two-point allowance, which pins the case that is meant to stay as it is.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace velmor {
 
@@ -184,10 +185,43 @@
     return out;
 }
 
+// Lines standing one after the other that either all hold an emoji or all hold none. PDF
+// output draws the first kind as one picture and the second as text.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+    bool emoji = false;
+    // Where its ink may stand, from the top of the text: its lines and their reach.
+    double top = 0;
+    double bottom = 0;
+};
+
 struct LaidOut {
     std::unique_ptr<QTextLayout> layout;
     QSizeF size;
+    std::vector<LineRun> runs; // every line, in order
 };
+
+// How far above and below its box a line's ink (accents, vowel marks) is allowed for.
+double lineReach(const QTextLine& line)
+{
+    return line.height() / 2;
+}
+
+// Adds the next line, already placed, to the last run, or to a new one when it is of the
+// other kind.
+void addLine(std::vector<LineRun>& runs, const QTextLine& line, bool emoji)
+{
+    if (runs.empty() || runs.back().emoji != emoji) {
+        LineRun run;
+        run.first = line.lineNumber();
+        run.emoji = emoji;
+        run.top = line.y() - lineReach(line);
+        runs.push_back(run);
+    }
+    ++runs.back().count;
+    runs.back().bottom = line.y() + line.height() + lineReach(line);
+}
 
 LaidOut layOut(const QString& text, const TextStyle& style, double maxWidth)
 {
@@ -208,6 +242,8 @@
     const double width = qMax(1.0, maxWidth);
     double y = 0;
     double widest = 0;
+    std::vector<LineRun> runs;
+    qsizetype range = 0; // the first emoji range that does not end before the line
     layout->beginLayout();
     for (;;) {
         QTextLine line = layout->createLine();
@@ -217,9 +253,79 @@
         line.setPosition(QPointF(0, y));
         y += line.height() + qMax(0.0, line.leading());
         widest = qMax(widest, line.naturalTextWidth());
+        // Lines and ranges both follow the text, so one walk through the ranges does.
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        while (range < marked.ranges.size() && marked.ranges[range].start + marked.ranges[range].length <= start)
+            ++range;
+        addLine(runs, line, range < marked.ranges.size() && marked.ranges[range].start < end);
     }
     layout->endLayout();
-    return {std::move(layout), QSizeF(widest, y)};
+    return {std::move(layout), QSizeF(widest, y), std::move(runs)};
+}
+
+// Draws the lines of a run that reach into part (in points from the text's top left), the
+// text's top left standing at a point of the painter.
+void drawLines(QPainter& painter, const QTextLayout& layout, const LineRun& run, const QPointF& at,
+               const QRectF& part)
+{
+    for (int i = run.first; i < run.first + run.count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const double reach = lineReach(line);
+        if (line.y() - reach < part.bottom() && line.y() + line.height() + reach > part.top())
+            line.draw(&painter, at);
+    }
+}
+
+// Draws the visible part of a run as a picture at the output's own pixel density, in the
+// painter's pen. The picture is transparent around the run's own lines, so its reach over
+// the lines beside it covers nothing.
+void drawPicture(QPainter& painter, const QTextLayout& layout, const LineRun& run, const QPointF& at,
+                 const QRectF& whole, const QRectF& visible)
+{
+    QRectF band = QRectF(whole.left(), run.top, whole.width(), run.bottom - run.top).intersected(visible);
+    if (band.isEmpty())
+        return;
+    const double scale = qMax(1.0, painter.combinedTransform().m11());
+    // Whole pixels of the picture, so that the parts of one text drawn on two pages meet.
+    if (band != whole)
+        band = QRectF(QPointF(std::floor(band.left() * scale), std::floor(band.top() * scale)) / scale,
+                      QPointF(std::ceil(band.right() * scale), std::ceil(band.bottom() * scale)) / scale);
+    QImage picture(qCeil(band.width() * scale), qCeil(band.height() * scale), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.scale(scale, scale);
+    p.translate(-band.topLeft());
+    p.setPen(painter.pen());
+    drawLines(p, layout, run, QPointF(0, 0), band);
+    p.end();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(band == whole ? QRectF(at, whole.size())
+                                    : QRectF(at + band.topLeft(), QSizeF(picture.size()) / scale),
+                      picture);
+}
+
+// Draws a text with emoji to a PDF, which cannot hold the colour bitmaps of emoji glyphs:
+// the lines that hold one are drawn as pictures, the others stay text. Only what stands at
+// the clip is drawn: a bubble that runs over many printed pages is drawn once per page, and
+// all of it on every page would make its PDF grow with the square of its length.
+void drawToPdf(QPainter& painter, const LaidOut& laid, const QRectF& rect)
+{
+    const QSizeF size(qMax(rect.width(), laid.size.width()) + 2, laid.size.height() + 2);
+    const QRectF whole(QPointF(0, 0), size); // in points, from rect's top left
+    QRectF visible = whole;
+    if (painter.hasClipping())
+        visible = whole.intersected(painter.clipBoundingRect().translated(-rect.topLeft()));
+    if (visible.isEmpty())
+        return;
+    for (const LineRun& run : laid.runs) {
+        if (run.emoji)
+            drawPicture(painter, *laid.layout, run, rect.topLeft(), whole, visible);
+        else
+            drawLines(painter, *laid.layout, run, rect.topLeft(), visible);
+    }
 }
 
 } // namespace
@@ -382,39 +488,7 @@
     const QPaintEngine* engine = painter.paintEngine();
     const bool vectorOutput = engine && engine->type() == QPaintEngine::Pdf;
     if (vectorOutput && !laid.layout->formats().isEmpty()) {
-        // PDF output cannot hold the colour bitmaps of emoji glyphs: a text with emoji is
-        // drawn as a picture at the output's own pixel density. Only the part inside the clip
-        // is made: a bubble that runs over many printed pages is drawn once per page, and the
-        // picture of all of it on every page made its PDF grow with the square of its length.
-        const double scale = qMax(1.0, painter.combinedTransform().m11());
-        const QSizeF size(qMax(rect.width(), laid.size.width()) + 2, laid.size.height() + 2);
-        const QRectF whole(QPointF(0, 0), size); // in the picture's points, from rect's top left
-        QRectF band = whole;
-        if (painter.hasClipping()) {
-            const QRectF visible = whole.intersected(painter.clipBoundingRect().translated(-rect.topLeft()));
-            if (visible.isEmpty()) {
-                painter.restore();
-                return;
-            }
-            // Whole pixels of the picture, so that the parts of one text drawn on two pages meet.
-            if (visible != whole)
-                band = QRectF(QPointF(std::floor(visible.left() * scale), std::floor(visible.top() * scale)) / scale,
-                              QPointF(std::ceil(visible.right() * scale), std::ceil(visible.bottom() * scale)) / scale);
-        }
-        QImage picture(qCeil(band.width() * scale), qCeil(band.height() * scale), QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        p.scale(scale, scale);
-        p.translate(-band.topLeft());
-        p.setPen(style.color);
-        laid.layout->draw(&p, QPointF(0, 0));
-        p.end();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(band == whole ? QRectF(rect.topLeft(), size)
-                                        : QRectF(rect.topLeft() + band.topLeft(), QSizeF(picture.size()) / scale),
-                          picture);
+        drawToPdf(painter, laid, rect);
     } else {
         laid.layout->draw(&painter, rect.topLeft());
     }
